The slider arithmetic tests check results such as the filled width and the bubble offset, but they never check directly the two quantities underneath: the width the slider computes with, and the fill extent before the circle rule at 1 %. An error in either shows up only indirectly. Please pin both by value, including a very wide slider, a tall one, widths below 1, and percentages that are too large or NaN.

The comment above the test class lists what is pinned: the filled width, the percent text, the sun, the bubble, the pointer value and the steps. Two functions that `SliderMath.h` declares are absent from that list, `computedWidth` and `fillExtent`. The header calls their results W and F, and it defines the bubble offset as max(0, min(F - 17, W - 34)). The check of `bubbleOffset` at the end of `metrics` therefore exercises both numbers at best indirectly, and a failure there does not say whether W, F or the offset formula is wrong.

F deserves its own check because it is easily confused with the drawn width. According to the header, `fillWidth` is exactly the height at or below 1 %, while `fillExtent` is always the larger of the height and the percentage of W. Take 1 % on a width of 10000 with a height of 22. `fillExtent` should give 100, although the drawn fill is only 22. If somebody moved the circle rule into `fillExtent`, F would fall to 22 and the bubble would move from 83 to 5. Under the present lines, the bubble comparison is the closest thing to a guard against that. With the new row, the comparison of F itself expects 100 and points at the cause.

I prefer a separate table to two more columns in `metrics`. Extra columns would mean touching every existing row there, and most of them would repeat the same W. A small table of its own can also choose heights that make the width limit visible. For a width of 0.2 and a height of 22, the height wins whether or not the width is raised to 1, so F says nothing about the limit. With a height of 0.25, half of the raised width is 0.5 and wins, whereas half of 0.2 would be 0.1 and leave 0.25. A negative width of -40 has to give the same W of 1 and F of 0.5.

The remaining rows cover the other terms of the definition. On a slider 200 wide, 50 % gives 100. On a slider 44 tall, 10 % is only 20, so F is 44. A percentage of 150 is limited to 100 and gives 200, and NaN counts as 0, which leaves the height of 22. I leave out a NaN width, because the header promises finite results but does not say which number such a width becomes.

The test compares `computedWidth` first, so a wrong W is reported before the F that depends on it. The table follows the existing convention of a `_data` slot paired with a slot of the same name, so Qt Test finds it without registration. The class comment has to mention both quantities, since it would otherwise be an incomplete account of what is pinned. These expectations follow from the header's definitions, so `SliderMath` itself should need no change.

@@ -18,7 +18,8 @@
 
 } // namespace
 
-// Pins the arithmetic behind a percentage slider: the filled width, the percent text, the shade of
+// Pins the arithmetic behind a percentage slider: the width it computes with, the extent of the
+// fill before the circle rule, the filled width, the percent text, the shade of
 // the sun, the place of the bubble, the value under a pointer and the steps of keys and
 // accessibility actions. Each table runs through the test of the same name without "_data", which
 // passes the row to SliderMath and compares the results. No state is kept between rows.
@@ -96,6 +97,37 @@
         QCOMPARE(SliderMath::bubbleOffset(percentage, width, height), bubbleOffset);
     }
 
+    void fillExtent_data()
+    {
+        QTest::addColumn<double>("percentage");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("computedWidth");
+        QTest::addColumn<double>("fillExtent");
+        QTest::newRow("half of 200") << 50.0 << 200.0 << 22.0 << 200.0 << 100.0;
+        // The drawn fill is a circle of 22 here, but the extent has no such rule.
+        QTest::newRow("1 on a very wide slider is 1 %") << 1.0 << 10000.0 << 22.0 << 10000.0 << 100.0;
+        QTest::newRow("never below the height") << 10.0 << 200.0 << 44.0 << 200.0 << 44.0;
+        QTest::newRow("above 100 is the whole width") << 150.0 << 200.0 << 22.0 << 200.0 << 200.0;
+        QTest::newRow("NaN leaves the height") << kNaN << 200.0 << 22.0 << 200.0 << 22.0;
+        // The height is below 0.5, so that half of the raised width of 1 wins over it. Half of 0.2
+        // would not.
+        QTest::newRow("narrower than 1 computes as 1") << 50.0 << 0.2 << 0.25 << 1.0 << 0.5;
+        QTest::newRow("negative width computes as 1") << 50.0 << -40.0 << 0.25 << 1.0 << 0.5;
+    }
+
+    void fillExtent()
+    {
+        QFETCH(double, percentage);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(double, computedWidth);
+        QFETCH(double, fillExtent);
+        // The width comes first, as the extent depends on it.
+        QCOMPARE(SliderMath::computedWidth(width), computedWidth);
+        QCOMPARE(SliderMath::fillExtent(percentage, width, height), fillExtent);
+    }
+
     void accessibleText_data()
     {
         QTest::addColumn<double>("percentage");
